`Stage` works out where a level's course goes while it is already building the objects. The kicker's landing and the final ramp are written out by hand there, beside near-identical code for the ordinary ramps. The trough depth and both ramp widths are also repeated as bare numbers. Anyone tuning the finish has to keep these copies in step.

Settle the layout of floor, ramps, landings, kicker and final ramp before any track object is built, let every ramp and speed volume be built the same way, and state those measures once. The generated files must stay identical, byte for byte.

`Stage` does two jobs at once. It seeds the random stream, derives `slideLength`, `finalZ`, `kickerLip` and `kickerStart`, draws the ramp starts and the floor, and then goes straight on to build objects. The remaining positions, such as `lip0`, `endY`, `lipZ` and `finalH`, appear between the `track.Child` calls that need them. To learn where the course ends, one has to read the object building as well.

The cost shows most at the finish. `AddRampWithLanding` builds a ramp, a short zone, a boost, a boost mark and an overshoot zone. `Stage` then writes the same five parts again for the kicker, with other names and other limits. The final ramp is a second hand-written version of `Ramp`: same tag, same layer, same material, same -0.02 offset and a `RampLip` child. It differs only in its name and its measures.

Several measures are repeated as literals too. The trough depth 0.9 stands in `Trough`, in `Stream` and in the `lipY` of the slide segment. The ramp width 2.6 appears twice in `Ramp`, and 2.8 appears twice for the final ramp. If someone deepens the trough in `Trough` alone, the stream is still cut to the old depth and the rails stay at the old height, and nothing in the code points that out.

I want a plan that holds only numbers and is complete before the first track object exists. `Course` carries the track, the jumps in order with the kicker last, and the final ramp. `PlanCourse` fills it, and `CourseObject` turns it into the `Track` object. `Stage` then reads as a list of what a stage consists of, and the builders for ramps and speed volumes no longer need the `Track` to look up a floor height.

For that, `RampPlan` has to know its own foot and width. I add `floorY` and `width`, plus `LipY()` next to `Lip()`. `PlanRamp` still takes the height as `kRampTop` less the floor height and divides it by `kRampSlope`, so an ordinary ramp keeps its shape. The final ramp does not follow that rule, because its length is 6 and its height 2.0 whatever the floor, so `PlanCourse` fills its plan directly from the constants.

The speed volumes need slightly more than a start and an end. The usual one is 0.6 tall with its centre 0.65 above the floor. The kicker's overshoot covers the final ramp, so it is `kFinalHeight + 0.95` tall and centred at half that height. A `Zone` therefore holds `z0`, `z1`, `floorY`, the height of its middle above the floor, and its own height. `PlanZone` gives the usual case and `PlanKicker` spells out the special one, so a single `SpeedVolume` builds both.

A simpler idea is to give the kicker its own `LandingZones` value and pass it to the existing function. That does not work exactly, because those limits are metres past the lip, while the kicker's boost ends at `finalZ`. The kicker's start is rounded to a whole metre and its length depends on the real floor under it, so its lip is not exactly `kKickerToFinal` before the final ramp. Absolute positions in the plan avoid that mismatch.

Level 1 shows it. `slideLength` is 400, since 0.3 rounds to 0, so `finalZ` is 394 and the nominal `kickerLip` is 381.5. Subtracting 2.4 / 0.42 and rounding gives a `kickerStart` of 376. If the floor there were exactly 3.2, the ramp would be about 5.714 long and its lip would lie at about 381.714. The boost then runs from about 390.714 to 394, both in the present lines and in the planned zones. A fixed 12.5 past that lip would end it at about 394.214 instead.

The overshoot zone of the same level can be checked by hand. Today it is centred at `finalZ + kFinalLength / 2`, which is 397, with a length of 6 and a height of 2.95, and its centre is 1.475 above `endY`. The planned zone runs from 394 to 400, so `Z()` gives 397 and `Length()` gives 6. Its middle is 2.95 / 2, the same 1.475. These z values are whole numbers, so taking the difference loses nothing.

The names have to survive as well. Ordinary landings are called `Short0`, `Boost0`, `BoostMark0` and `Overshoot0`, while the kicker's parts are `KickerShort`, `KickerBoost`, `KickerBoostMark` and `KickerOvershoot`. `AddJump` therefore takes a `kicker` flag and forms the name from it. The kicker's ramp itself keeps its running number, because today it is built with `rampStarts.size()` as its index, and that is exactly its place at the end of `jumps`.

Order matters in two ways. The JSON type keeps members in the order they are added, so position, tag and layer must be set in the same sequence as now. They are: the final ramp already sets position, tag and layer as `Ramp` does, and the kicker's overshoot already sets tag, layer and position as `SpeedVolume` does. The children of the track also keep their sequence, since the kicker is the last jump and is followed by the final ramp and the finish line.

The second kind of order is the random stream. `PlanCourse` seeds it with the same expression and calls `RampStarts` before `Floor`, as `Stage` does now. Planning the jumps and the final ramp only does arithmetic on the finished floor, so it draws nothing. The setting, the finish area and the scenery are still asked for in the same sequence after the track, so whatever they draw should be unaffected.

I leave the racers in `Stage`. They read only floor heights, and the local reference `t` still gives them those. The arithmetic keeps its form wherever I can keep it, for example `z1 - z0 - 0.4` for the boost mark. `R` rounds to millimetres anyway, so even a difference in the last bit would almost never reach a file. The JSON numbers also remain doubles, so a length of 6 is still written the way it is today.

The test that matters is a comparison of everything `AllContent()` returns before and after, key by key and as exact text. The generator's `main.cpp` takes that map directly, so identical text means identical generated content. Running the existing content rules over the result is a useful second check, especially for the pads, which depend on the lip of the final ramp. I would look closely at level 1 and level 50, whose slides are 400 and 550 long, because they cover both ends of the range.

@@ -171,7 +171,7 @@
 // ---- the track ----
 
 constexpr double kSegment = 10;
-constexpr double kTroughWidth = 3.2;
+constexpr double kTroughWidth = 3.2, kTroughDepth = 0.9;
 
 // The floor's height at every segment boundary (kSegment apart), straight in
 // between: a gentle fall with steeper drops between the ramps. It stays below
@@ -188,15 +188,15 @@
 
 Json Trough(double length, double drop, int rows) {
   return {{"shape", "trough"}, {"length", R(length)}, {"startHeight", 0}, {"endHeight", R(-drop)},
-          {"width", kTroughWidth}, {"depth", 0.9}, {"lip", 0.35}, {"segments", rows}};
+          {"width", kTroughWidth}, {"depth", kTroughDepth}, {"lip", 0.35}, {"segments", rows}};
 }
 
 // The water that runs down the trough: a strip just above the floor of the U,
 // as wide as the channel is at that height, falling with the segment.
 constexpr double kWaterDepth = 0.14;
 Obj Stream(double drop) {
-  const double half = kTroughWidth / 2, depth = 0.9;
-  const double halfWidth = half * std::sqrt(1 - std::pow(1 - kWaterDepth / depth, 2));
+  const double half = kTroughWidth / 2;
+  const double halfWidth = half * std::sqrt(1 - std::pow(1 - kWaterDepth / kTroughDepth, 2));
   const double pitch = std::atan2(drop, kSegment) * 180 / 3.14159265358979;
   // One length for every segment (the slope adds millimetres), so all the strips
   // share a mesh and draw together.
@@ -215,7 +215,7 @@
       .Comp({{"type", "Slide"}, {"offset", Json::array({Ref("pillarL" + n), Ref("pillarR" + n)})},
              {"slides", Json::array({Ref("rails" + n), Ref("arch" + n)})}});
   seg.Child(Stream(drop));
-  const double lipY = 0.9 + 0.06;
+  const double lipY = kTroughDepth + 0.06;
   seg.Child(Obj("Rails").Id("rails" + n)
                 .Child(Obj("RailL").Pos(-kTroughWidth / 2 - 0.18, lipY - drop / 2, kSegment / 2).Mesh(Box(0.12, 0.12, kSegment), "Materials/Track/Rail"))
                 .Child(Obj("RailR").Pos(kTroughWidth / 2 + 0.18, lipY - drop / 2, kSegment / 2).Mesh(Box(0.12, 0.12, kSegment), "Materials/Track/Rail")));
@@ -253,14 +253,19 @@
 // throws a racer at speed above 6 m: a throw always counts as flying.
 constexpr double kRampTop = 5.6, kRampSlope = 0.42;
 
+constexpr double kRampWidth = 2.6;
+
 struct RampPlan {
-  double z, length, height;
+  double z, floorY;  // the foot of the ramp, and the floor under it
+  double width, length, height;
   double Lip() const { return z + length; }
+  double LipY() const { return floorY + height; }
 };
 
 RampPlan PlanRamp(double z, const Track& t) {
-  const double height = kRampTop - t.FloorY(z);
-  return {z, height / kRampSlope, height};
+  const double floorY = t.FloorY(z);
+  const double height = kRampTop - floorY;
+  return {z, floorY, kRampWidth, height / kRampSlope, height};
 }
 
 // A rounded bar along the top edge of a ramp, drawn only: the ramp's own collider ends at the edge.
@@ -269,16 +274,28 @@
       .Mesh({{"shape", "cylinder"}, {"radius", 0.09}, {"height", R(width + 0.1)}, {"segments", 10}}, "Materials/Track/RampLip");
 }
 
-Obj Ramp(int k, const RampPlan& r, const Track& t) {
-  return Obj("Ramp" + std::to_string(k)).Pos(0, t.FloorY(r.z) - 0.02, r.z).Tag("Ground").Layer("Ground")
-      .Mesh({{"shape", "ramp"}, {"width", 2.6}, {"length", R(r.length)}, {"height", R(r.height)}}, "Materials/Track/Ramp", true, false)
-      .Child(RampLip(2.6, r.length, r.height));
-}
-
-Obj SpeedVolume(const std::string& name, const std::string& tag, double z0, double z1, const Track& t) {
-  const double z = (z0 + z1) / 2;
-  return Obj(name).Tag(tag).Layer("Checker").Pos(0, t.FloorY(z) + 0.65, z)
-      .Comp({{"type", "BoxCollider"}, {"isTrigger", true}, {"size", V3(kTroughWidth + 0.6, 0.6, z1 - z0)}});
+Obj Ramp(const std::string& name, const RampPlan& r) {
+  return Obj(name).Pos(0, r.floorY - 0.02, r.z).Tag("Ground").Layer("Ground")
+      .Mesh({{"shape", "ramp"}, {"width", r.width}, {"length", R(r.length)}, {"height", R(r.height)}}, "Materials/Track/Ramp", true)
+      .Child(RampLip(r.width, r.length, r.height));
+}
+
+// A stretch of the course, from z0 to z1, that changes the speed of a racer in
+// it: `height` tall, its middle `middle` metres above the floor at `floorY`.
+struct Zone {
+  double z0, z1, floorY, middle, height;
+  double Z() const { return (z0 + z1) / 2; }
+  double Length() const { return z1 - z0; }
+};
+
+// The usual zone, low over the water of the slide.
+Zone PlanZone(double z0, double z1, const Track& t) {
+  return {z0, z1, t.FloorY((z0 + z1) / 2), 0.65, 0.6};
+}
+
+Obj SpeedVolume(const std::string& name, const std::string& tag, const Zone& zone) {
+  return Obj(name).Tag(tag).Layer("Checker").Pos(0, zone.floorY + zone.middle, zone.Z())
+      .Comp({{"type", "BoxCollider"}, {"isTrigger", true}, {"size", V3(kTroughWidth + 0.6, zone.height, zone.Length())}});
 }
 
 // Behind each ramp the landing decides the speed: a racer that dives at once
@@ -289,21 +306,39 @@
 };
 constexpr LandingZones kLanding = {11, 16.5, 26};
 
+constexpr double kLandingStart = 1.5;  // metres past the lip where the first zone begins, the kicker's too
+
+// A ramp and the three zones of its landing, in the order a racer meets them.
+struct Jump {
+  RampPlan ramp;
+  Zone early, boost, overshoot;
+};
+
+Jump PlanJump(double z, const Track& t) {
+  const RampPlan ramp = PlanRamp(z, t);
+  const double lip = ramp.Lip();
+  return {ramp,
+          PlanZone(lip + kLandingStart, lip + kLanding.earlyEnd, t),
+          PlanZone(lip + kLanding.earlyEnd, lip + kLanding.boostEnd, t),
+          PlanZone(lip + kLanding.boostEnd, lip + kLanding.overshootEnd, t)};
+}
+
 // The boost painted on the water, so a player can see where to come down.
-Obj BoostMark(const std::string& name, double z0, double z1, const Track& t) {
-  const double z = (z0 + z1) / 2;
-  return Obj(name).Pos(0, t.FloorY(z) + kWaterDepth + 0.02, z)
-      .Mesh({{"shape", "plane"}, {"size", Json::array({1.5, R(z1 - z0 - 0.4)})}}, "Materials/Track/Boost");
-}
-
-void AddRampWithLanding(Obj& track, int k, const RampPlan& r, const Track& t) {
+Obj BoostMark(const std::string& name, const Zone& boost) {
+  return Obj(name).Pos(0, boost.floorY + kWaterDepth + 0.02, boost.Z())
+      .Mesh({{"shape", "plane"}, {"size", Json::array({1.5, R(boost.Length() - 0.4)})}}, "Materials/Track/Boost");
+}
+
+// Jump `k` of the course. The ramps are numbered through; the landing's parts
+// carry the number too, except the kicker's, which are named after it.
+void AddJump(Obj& track, int k, const Jump& jump, bool kicker) {
   const std::string n = std::to_string(k);
-  const double lip = r.Lip();
-  track.Child(Ramp(k, r, t));
-  track.Child(SpeedVolume("Short" + n, "InclineSpeed", lip + 1.5, lip + kLanding.earlyEnd, t));
-  track.Child(SpeedVolume("Boost" + n, "IncreaseSpeed", lip + kLanding.earlyEnd, lip + kLanding.boostEnd, t));
-  track.Child(BoostMark("BoostMark" + n, lip + kLanding.earlyEnd, lip + kLanding.boostEnd, t));
-  track.Child(SpeedVolume("Overshoot" + n, "InclineSpeed", lip + kLanding.boostEnd, lip + kLanding.overshootEnd, t));
+  auto name = [&](const std::string& part) { return kicker ? "Kicker" + part : part + n; };
+  track.Child(Ramp("Ramp" + n, jump.ramp));
+  track.Child(SpeedVolume(name("Short"), "InclineSpeed", jump.early));
+  track.Child(SpeedVolume(name("Boost"), "IncreaseSpeed", jump.boost));
+  track.Child(BoostMark(name("BoostMark"), jump.boost));
+  track.Child(SpeedVolume(name("Overshoot"), "InclineSpeed", jump.overshoot));
 }
 
 // The slowest and fastest a racer can leave the final ramp (the player's speed bounds).
@@ -461,7 +496,7 @@
 // ridden too long comes down on the final ramp itself and loses its speed there.
 constexpr double kKickerToFinal = 12.5;  // from the kicker's lip to the foot of the final ramp
 constexpr double kBoostStart = 9;         // past the kicker's lip
-constexpr double kFinalLength = 6, kFinalHeight = 2.0;
+constexpr double kFinalWidth = 2.8, kFinalLength = 6, kFinalHeight = 2.0;
 
 // Where the ramps go: one every few seconds of racing, closer together as the
 // levels go on, the last one a kicker just before the final ramp.
@@ -492,6 +527,43 @@
     t.floor.push_back(y);
   }
   return t;
+}
+
+// The course of a level in numbers, settled before any of its objects is built.
+struct Course {
+  Track track;
+  std::vector<Jump> jumps;  // in racing order, the kicker last
+  RampPlan finalRamp;
+};
+
+// The kicker's boost ends at the foot of the final ramp, and its overshoot lies
+// over that ramp: a throw that comes down on it has overshot the boost.
+Jump PlanKicker(double z, const RampPlan& finalRamp, const Track& t) {
+  const RampPlan ramp = PlanRamp(z, t);
+  const double lip = ramp.Lip();
+  const double height = finalRamp.height + 0.95;
+  return {ramp,
+          PlanZone(lip + kLandingStart, lip + kBoostStart, t),
+          PlanZone(lip + kBoostStart, finalRamp.z, t),
+          {finalRamp.z, finalRamp.Lip(), finalRamp.floorY, height / 2, height}};
+}
+
+// Draws the ramps first, then the floor's drops: the order decides the level.
+Course PlanCourse(int level) {
+  engine::Random::InitState(static_cast<uint64_t>(level) * 7919u + 17u);
+  const double slideLength = 400 + kSegment * std::round(0.3 * level);
+  const double finalZ = slideLength - kFinalLength;
+  const double kickerLip = finalZ - kKickerToFinal;
+  const double kickerStart = std::round(kickerLip - (kRampTop - 3.2) / kRampSlope);  // the floor is near its lowest there
+  const std::vector<double> rampStarts = RampStarts(kickerStart, level);
+
+  Course course;
+  course.track = Floor(slideLength, rampStarts);
+  const Track& t = course.track;
+  course.finalRamp = {finalZ, t.FloorY(finalZ), kFinalWidth, kFinalLength, kFinalHeight};
+  for (double z : rampStarts) course.jumps.push_back(PlanJump(z, t));
+  course.jumps.push_back(PlanKicker(kickerStart, course.finalRamp, t));
+  return course;
 }
 
 // The leaders' pace per level: within reach of a player who only holds on the
@@ -509,54 +581,45 @@
   return keys[std::size(keys) - 1].speed;
 }
 
-Json Stage(int level) {
-  engine::Random::InitState(static_cast<uint64_t>(level) * 7919u + 17u);
-  const double slideLength = 400 + kSegment * std::round(0.3 * level);
-  const double finalZ = slideLength - kFinalLength;
-  const double kickerLip = finalZ - kKickerToFinal;
-  const double kickerStart = std::round(kickerLip - (kRampTop - 3.2) / kRampSlope);  // the floor is near its lowest there
-  const std::vector<double> rampStarts = RampStarts(kickerStart, level);
-  const Track t = Floor(slideLength, rampStarts);
+// The finish line's trigger and its banner, at the lip of the final ramp.
+Obj FinishLine(const RampPlan& finalRamp) {
+  return Obj("FinishLine").Tag("FinishLine").Layer("Checker").Pos(0, finalRamp.LipY() + 1.2, finalRamp.Lip() - 0.3)
+      .Comp({{"type", "BoxCollider"}, {"isTrigger", true}, {"size", V3(6, 5, 0.6)}})
+      .Comp(Comp("FinishLine"))
+      .Child(Obj("Banner").Pos(0, 1.9, 0).Mesh(Box(4.4, 0.5, 0.12), "Materials/Track/Banner"))
+      .Child(Obj("PostL").Pos(-2.1, 0.3, 0).Mesh({{"shape", "cylinder"}, {"radius", 0.08}, {"height", 3.4}, {"segments", 8}}, "Materials/Track/Rail"))
+      .Child(Obj("PostR").Pos(2.1, 0.3, 0).Mesh({{"shape", "cylinder"}, {"radius", 0.08}, {"height", 3.4}, {"segments", 8}}, "Materials/Track/Rail"));
+}
+
+// The planned course as objects: the slide, the start tower, the jumps, and the
+// final ramp with the finish line at its lip.
+Obj CourseObject(const Course& course) {
+  const Track& t = course.track;
   const int segments = static_cast<int>(t.SlideLength() / kSegment);
   const std::string slideMat = "Materials/Slides/Slide1";  // recoloured per level by the level controller
-
-  Obj root("Stage" + std::to_string(level));
-  root.Comp(Comp("LevelController"));
 
   Obj track("Track");
   for (int i = 0; i < segments; ++i) track.Child(SlideSegment(i, t, slideMat));
   track.Child(SlideCollider(t));
   track.Child(StartTower(t.floor.front()));
-  for (size_t k = 0; k < rampStarts.size(); ++k)
-    AddRampWithLanding(track, static_cast<int>(k), PlanRamp(rampStarts[k], t), t);
-
-  // The kicker, its landing, and the final ramp with the finish line at its lip.
-  const RampPlan kicker = PlanRamp(kickerStart, t);
-  const double lip0 = kicker.Lip();
-  track.Child(Ramp(static_cast<int>(rampStarts.size()), kicker, t));
-  track.Child(SpeedVolume("KickerShort", "InclineSpeed", lip0 + 1.5, lip0 + kBoostStart, t));
-  track.Child(SpeedVolume("KickerBoost", "IncreaseSpeed", lip0 + kBoostStart, finalZ, t));
-  track.Child(BoostMark("KickerBoostMark", lip0 + kBoostStart, finalZ, t));
-  const double endY = t.FloorY(finalZ);
-  // Over the final ramp itself: a throw that comes down on it has overshot the boost.
-  track.Child(Obj("KickerOvershoot").Tag("InclineSpeed").Layer("Checker")
-                  .Pos(0, endY + (kFinalHeight + 0.95) / 2, finalZ + kFinalLength / 2)
-                  .Comp({{"type", "BoxCollider"}, {"isTrigger", true}, {"size", V3(kTroughWidth + 0.6, kFinalHeight + 0.95, kFinalLength)}}));
-  track.Child(Obj("FinalRamp").Pos(0, endY - 0.02, finalZ).Tag("Ground").Layer("Ground")
-                  .Mesh({{"shape", "ramp"}, {"width", 2.8}, {"length", kFinalLength}, {"height", kFinalHeight}}, "Materials/Track/Ramp", true)
-                  .Child(RampLip(2.8, kFinalLength, kFinalHeight)));
-  const double lipZ = finalZ + kFinalLength;
-  const double finalH = kFinalHeight;
-  track.Child(Obj("FinishLine").Tag("FinishLine").Layer("Checker").Pos(0, endY + finalH + 1.2, lipZ - 0.3)
-                  .Comp({{"type", "BoxCollider"}, {"isTrigger", true}, {"size", V3(6, 5, 0.6)}})
-                  .Comp(Comp("FinishLine"))
-                  .Child(Obj("Banner").Pos(0, 1.9, 0).Mesh(Box(4.4, 0.5, 0.12), "Materials/Track/Banner"))
-                  .Child(Obj("PostL").Pos(-2.1, 0.3, 0).Mesh({{"shape", "cylinder"}, {"radius", 0.08}, {"height", 3.4}, {"segments", 8}}, "Materials/Track/Rail"))
-                  .Child(Obj("PostR").Pos(2.1, 0.3, 0).Mesh({{"shape", "cylinder"}, {"radius", 0.08}, {"height", 3.4}, {"segments", 8}}, "Materials/Track/Rail")));
-  root.Child(track);
+  for (size_t k = 0; k < course.jumps.size(); ++k)
+    AddJump(track, static_cast<int>(k), course.jumps[k], k + 1 == course.jumps.size());
+  track.Child(Ramp("FinalRamp", course.finalRamp));
+  track.Child(FinishLine(course.finalRamp));
+  return track;
+}
+
+Json Stage(int level) {
+  const Course course = PlanCourse(level);
+  const Track& t = course.track;
+  const double lipZ = course.finalRamp.Lip();
+
+  Obj root("Stage" + std::to_string(level));
+  root.Comp(Comp("LevelController"));
+  root.Child(CourseObject(course));
   const Theme& theme = ThemeFor(level);
   root.Child(SettingObject(theme));
-  root.Child(FinishArea(lipZ, endY + finalH, level, theme));
+  root.Child(FinishArea(lipZ, course.finalRamp.LipY(), level, theme));
   // The water the slide stands in, up to the pool, and what stands in it.
   root.Child(Obj("Sea").Pos(0, -0.15, (lipZ - 30 - 60) / 2)
                  .Mesh(Box(320, 0.3, lipZ - 30 + 60), std::string("Materials/Themes/") + theme.name + "/Sea"));
